When view factors have been integrated, the sparse matrix for Python is put together with Python's lock held. Each of the arrays `indices`, `data` and `estimate` is built from the rows on its own and then copied again. For a large scene, other Python threads stand still meanwhile, an interrupt waits, and memory holds the entries more often than needed. Put the matrix together without the lock, in the wanted number of threads and interruptibly, with no second copy. Keys, values, dtypes and order stay as they are. The matrix arrays stay read-only; they may borrow their memory, so that NumPy refuses to make them writable again.

The integration itself already does the right thing: it is done by `Work::run`, in a thread without Python's lock. What comes after it does not. `resultOf` calls `entries` three times and `starts` once, and all of that makes Python arrays, so it has to hold the lock. Each call of `entries` walks over all rows and all their entries, pushes one value per entry into a vector that has no reserved size, and passes the vector to `readOnly`, which copies it once more into a new NumPy array.

For a small scene nobody notices. The number of entries can grow with the square of the number of elements, though, so this is the one part of the result that gets large. Take 20,000 elements that see 1,000 others each, which makes 20 million entries. A `FactorEntry` is an index and two doubles, 24 bytes on a 64-bit machine, so the rows hold about 480 MB, and the three arrays together hold as much again.

Under the present lines that example means three passes of 20 million `push_back` calls, each followed by a copy of 160 MB, all in one thread with the lock held. While the last array is made, the rows, two finished arrays, the vector and its copy all exist at once. That is at least 480 + 320 + 160 + 160 = 1120 MB, without what the vector has reserved beyond its size. No signal is handled in that time, and no other Python thread runs.

The cause is only that the work stands in the wrong place. Nothing in `starts` or `entries` needs Python until the finished values are wrapped. So I let `Work` gather the matrix at the end of `run`, into plain vectors called `starts`, `indices`, `values` and `estimates`, and leave just the wrapping to `resultOf`. `run` goes through `runInterruptibly`, which handles signals and calls the progress callback while the work goes on.

The new method `gather` first counts the entries of each row and works out where each row's entries go. Then it sizes the three large vectors once and copies the rows with `forEach`, using `wanted.threads`. Every row writes to its own range of the vectors, so the threads need no lock between them. All three values of an entry are copied in one pass. As soon as a row is copied its entries are freed, by a swap with an empty vector, because `clear` would keep the memory.

In the example the new lines have at most the 480 MB of the rows and the 480 MB of the vectors, about 960 MB, at the moment when copying begins. From then on the rows shrink to nothing, so about 480 MB remain when the arrays are wrapped. I do not promise a speed-up by a certain factor, since copying is bound by memory as much as by processors. What is certain is that the lock is free in the meantime.

To get rid of the second copy, `handOver` moves a vector to the heap, gives it to a `py::capsule` that deletes it, and makes an `array_t` with that capsule as its base. The array then uses the vector's memory directly. A `unique_ptr` holds the vector until the capsule exists, so a failure in between frees it. An empty vector may have a null `data()`; pybind11 then lets NumPy allocate an array of length 0, and the capsule goes away with the vector.

The alternative closest to the present code is to keep `readOnly` and merely fill the vectors in `run`. That would move the loops off the lock, but would still copy every array with the lock held. Another way is to allocate NumPy arrays first and fill them in a second call of `runInterruptibly`. It avoids the capsule, but it needs the lock between two runs and splits one job over two places. Gathering in `run` keeps a single run with a single cancel flag.

The order of the entries deserves care. Today `entries` concatenates in the order of the rows, while `starts` is indexed by element, and the two agree when rows rise, as `WantedFactors` asks. With 3 elements and rows for 0 and 2 that have 2 and 1 entries, `indptr` is [0, 2, 2, 3] and the other arrays have length 3. In the new lines the counts [0, 2, 0, 1] give the same partial sum, and the rows are copied to positions 0 and 2.

I compute the copy positions separately from `starts` instead of reading them from it. If row 1 of 3 elements is given twice and has 2 entries, `starts` counts it once and gives [0, 0, 2, 2], but the present `indices` has 4 values. Positions taken from `starts` would put both copies in the same place, with two threads writing there. The running total in `places` gives 0 and 2 and a length of 4, so the outcome is the same as before for that input too.

Cancelling needs one condition. `gather` is called only when `cancelled` is not set, because after a cancelled run some rows may never have been made. If the flag becomes true during `gather`, `forEach` starts no further call and the vectors stay partly filled. That does no harm, since `runInterruptibly` throws what the signal or the callback raised once the work has ended, and no result is made. `gather` also has to come after `close`, since `reciprocityOf` and `makeReciprocal` both need the entries in the rows.

After `run` the rows no longer have their entries, which I say in a comment at the member. `byElement` is called in `resultOf` with lambdas that read single values of a row, such as `sky` and `residual`, and these stay. Because `resultOf` now moves vectors out of the work, it takes `Work` without `const`. `SceneBinding.cpp` returns what `factorsOf` gives it, and neither that signature nor the keys of the dict change.

A caller can notice three small things. The four matrix arrays no longer own their memory, so `flags.owndata` is false unless they are empty, and NumPy refuses to set them writable again, which it allowed for an array with its own data. That fits the intention of `readOnly`. The third is progress: the finished part is already 1 while the matrix is gathered, so a callback may get that value some more times before the run ends.

A test should pin down that the result does not depend on the number of threads: `indptr`, `indices`, `data` and `estimate` are equal with one thread and with several. It should check a choice of rows, where elements without a row have an empty range in `indptr`, and a scene in which nothing sees anything, where the three entry arrays have length 0. It should also check that the arrays are read-only and still hold their values after the dict is dropped and garbage is collected, since that is where a wrong owner would show.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -87,12 +88,21 @@
     // Reciprocity is measured and enforced only when every row was made and nothing cancelled, so
     // for chosen rows apart stays empty.
     if (!wanted.rows && !cancelled) close();
+    // Last, since close needs the entries in their rows. A cancelled run has no result.
+    if (!cancelled) gather();
   }
 
   double part() const { return std::min(done.load(), 1.0); }
 
   std::vector<FactorElement> elements;
+  // Without their entries once run has returned: gather moves these to the arrays below.
   std::vector<FactorRow> rows;
+  // The arrays of the sparse matrix: where the entries of each element's row begin, and where the
+  // last ones end; then the entries of all rows, in the order of the rows.
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> indices;
+  std::vector<double> values;
+  std::vector<double> estimates;
   std::optional<Reciprocity> apart;
 
  private:
@@ -100,6 +110,40 @@
     // Measured before makeReciprocal changes the rows, so it describes the rows as integrated.
     apart = reciprocityOf(elements, rows);
     if (wanted.isReciprocal) makeReciprocal(elements, rows, &cancelled);
+  }
+
+  // Makes the arrays of the sparse matrix here, where Python's lock is not held.
+  void gather() {
+    // Slot element + 1 holds its row's entry count, and the partial sum turns counts into starts:
+    // with 3 elements and rows for 0 and 2 of 2 and 1 entries, [0,2,0,1] becomes [0,2,2,3]. The
+    // entries line up with it only when rows come in rising element order, as WantedFactors asks.
+    starts.assign(elements.size() + 1, 0);
+    for (const FactorRow& row : rows)
+      starts[row.element + 1] = static_cast<std::int64_t>(row.entries.size());
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Where each row's entries go. Not taken from starts, which counts a row given twice once.
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    std::size_t total = 0;
+    for (const FactorRow& row : rows) {
+      places.push_back(total);
+      total += row.entries.size();
+    }
+    indices.resize(total);
+    values.resize(total);
+    estimates.resize(total);
+    // Each row has a range of its own in the arrays, so the threads need no lock.
+    forEach(rows.size(), wanted.threads, cancelled, [&](std::size_t i) {
+      std::size_t at = places[i];
+      for (const FactorEntry& entry : rows[i].entries) {
+        indices[at] = static_cast<std::int64_t>(entry.element);
+        values[at] = entry.factor;
+        estimates[at] = entry.estimate;
+        ++at;
+      }
+      // Frees the memory at once, which clear would keep.
+      std::vector<FactorEntry>().swap(rows[i].entries);
+    });
   }
 
   const Visibility::SceneIndex& index;
@@ -130,29 +174,22 @@
   return readOnly(values);
 }
 
-template <class Get>
-py::array entries(const Work& work, const Get& get) {
-  // The element type follows what get returns: int64 for indices, double for factors and
-  // estimates.
-  std::vector<decltype(get(FactorEntry()))> values;
-  for (const FactorRow& row : work.rows)
-    for (const FactorEntry& entry : row.entries) values.push_back(get(entry));
-  return readOnly(values);
-}
-
-// Where the entries of each element's row begin, and where the last ones end.
-py::array starts(const Work& work) {
-  // Slot element + 1 holds its row's entry count, and the partial sum turns counts into starts:
-  // with 3 elements and rows for 0 and 2 of 2 and 1 entries, [0,2,0,1] becomes [0,2,2,3]. The
-  // entries line up with it only when rows come in rising element order, as WantedFactors asks.
-  std::vector<std::int64_t> counts(work.elements.size() + 1, 0);
-  for (const FactorRow& row : work.rows)
-    counts[row.element + 1] = static_cast<std::int64_t>(row.entries.size());
-  std::partial_sum(counts.begin(), counts.end(), counts.begin());
-  return readOnly(counts);
-}
-
-py::dict resultOf(const SceneData& scene, const Work& work) {
+// An array that nobody may write to, like that of readOnly, but on the memory of the values
+// themselves: they are taken over, not copied, and freed with the last array that uses them.
+template <class Value>
+py::array handOver(std::vector<Value>& values) {
+  auto taken = std::make_unique<std::vector<Value>>(std::move(values));
+  const py::capsule owner(
+      taken.get(), [](void* pointer) { delete static_cast<std::vector<Value>*>(pointer); });
+  // From here on the capsule frees them.
+  const std::vector<Value>& kept = *taken.release();
+  py::array_t<Value> array(static_cast<py::ssize_t>(kept.size()), kept.data(), owner);
+  array.attr("setflags")(py::arg("write") = false);
+  return std::move(array);
+}
+
+// Takes the arrays of the matrix out of the work, so it can be called only once.
+py::dict resultOf(const SceneData& scene, Work& work) {
   // NaN marks the values of rows that were not made.
   constexpr double None = std::numeric_limits<double>::quiet_NaN();
   using Whole = std::int64_t;
@@ -164,11 +201,10 @@
     for (const FactorRow& row : work.rows) made.push_back(static_cast<Whole>(row.element));
     return readOnly(made);
   }();
-  result["indptr"] = starts(work);
-  result["indices"] =
-      entries(work, [](const FactorEntry& entry) { return static_cast<Whole>(entry.element); });
-  result["data"] = entries(work, [](const FactorEntry& entry) { return entry.factor; });
-  result["estimate"] = entries(work, [](const FactorEntry& entry) { return entry.estimate; });
+  result["indptr"] = handOver(work.starts);
+  result["indices"] = handOver(work.indices);
+  result["data"] = handOver(work.values);
+  result["estimate"] = handOver(work.estimates);
   result["sky"] = byElement(work, None, [](const FactorRow& row) { return row.sky; });
   result["sky_estimate"] =
       byElement(work, None, [](const FactorRow& row) { return row.skyEstimate; });
